Checksumming is slower than it needs to be. Crc32AddInt, Crc32AddBytes and StringCrc32 process their input one byte at a time, and each table lookup has to wait for the one before it. The sync checksums feed many 32-bit values through Crc32AddInt, and whole data blocks go through Crc32AddBytes, so this cost recurs on busy paths. Please make these functions faster on runs of four or more bytes. Every result must stay bit for bit the same, for any length and on any byte order, because peers compare these values. Callers should not have to change.

The cost sits in three loops. Crc32AddInt calls Crc32AddByte four times, Crc32AddBytes calls it once per byte, and StringCrc32 does one lookup in kReflected per byte. In each loop the index of a lookup comes from the register that the previous lookup produced. The processor therefore cannot overlap the lookups, and the time grows with one dependent table load per byte. The sync checksum code passes float bits through Crc32AddInt field by field, and the update check runs whole blocks through the block checksum, so these loops are worth the effort.

The way out is that a CRC step is linear over XOR. The effect of four byte steps on a register is the XOR of the effects on its four separate bytes, and each of those effects can be looked up in a table built beforehand. Four lookups then depend only on the register as it stood before the group, so they can run side by side. The dependent chain shrinks from four loads per four bytes to one round of loads.

For the left-shifting family, the new bytes enter at the low end. During four steps they only move up, and none of them reaches the index position before the group ends. The result is therefore the advanced old register XOR the four new bytes read as one word, with the first byte at the top. The lowest register byte needs CrcTable itself, and the three higher ones need that table advanced by one, two and three further zero bytes. Those three extra tables are CrcAhead, and the combined step is AddWord.

The right-shifting family differs, because there the data is XORed into the register before the lookup. StringCrc32 therefore combines four bytes with the register first, with the first byte lowest, and then looks up all four bytes of the combined value. Its tables follow the same idea with the shift reversed, and they stay inside ReflectedTable, so they are still computed at compile time.

CrcAhead has to be ready whenever CrcTable is. Programs already call BuildCrcTable at start-up, so I fill both there and no caller has to learn a second set-up function. The fill needs a second pass, because advancing an entry looks up CrcTable at an arbitrary index, which may be beyond the entry just computed. Calling BuildCrcTable again stores the same values again, as it does today.

Two small inputs show that the results agree. Crc32AddInt with register 0 and value 0x04030201 today shifts in 01, 02, 03 and 04 through table entry 0, which is 0, and gives 0x01020304. With the new code the swapped word is 0x01020304, the four lookups all give 0, and the result is again 0x01020304. With register 0x00000001 and value 0, the present loop moves the 1 to the top in three steps, and the fourth step gives CrcTable[1], which is 0x04C11DB7. AddWord reads CrcTable[1] directly and gives the same number.

A set top byte exercises the advanced tables. From register 0x01000000, one zero byte gives 0x04C11DB7, and a second gives CrcTable[4] XOR 0xC11DB700, which is 0x130476DC XOR 0xC11DB700, or 0xD219C1DC. That second value is exactly what the fill stores in CrcAhead[0][1]. Two more steps of the same kind lead to CrcAhead[2][1], the entry that AddWord picks for this register.

Lengths that are not a multiple of four need the single-byte loop, so I keep it in both functions for the remaining zero to three bytes. An input shorter than four bytes never enters the new loop and behaves as it does now. The condition n >= 4 is tested before n is reduced, so the unsigned count cannot wrap. A caller may also split its data over several Crc32AddBytes calls at any point, because the register after a group equals the register after four single steps.

I assemble the words with shifts from single bytes instead of copying memory into a uint32_t. That keeps the result independent of the machine's byte order and places no alignment demand on the data pointer. Crc32AddInt likewise reverses its value arithmetically, which preserves the rule in its comment that the low byte goes first.

Groups of eight would go further on long blocks, but they would double the tables again and do nothing for Crc32AddInt, which has exactly four bytes. Four looks like the right middle. The price is 3 KiB more table per family, and a lone Crc32AddInt now touches four tables where it could previously stay within one. With many values in a row, as in the sync checksum, those tables should probably stay in cache, but a benchmark on the real workload still has to confirm the gain.

A test should compare Crc32AddBytes with a plain Crc32AddByte loop for lengths from 0 to about 16, from a register with all four bytes non-zero and from an unaligned start. It should do the same for Crc32AddInt with a value whose four bytes differ, which catches a wrong byte order. For StringCrc32, the text "123456789" must give 0xCBF43926, the standard check value. Its nine characters cover two groups and one leftover byte.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 in two bit orders whose results differ, so a value from one must not be compared
- * with a value from the other. The Crc32 functions shift left through CrcTable, which
+ * with a value from the other. The Crc32 functions shift left through CrcTable and CrcAhead, which
  * BuildCrcTable must have filled, and hand a register from call to call. The StringCrc32 pair
- * shifts right through a table built at compile time.
+ * shifts right through tables built at compile time. Where four bytes are at hand they go in as one
+ * group, with the same result as four single steps.
  */
 #include "core/crc32.h"
 
@@ -15,17 +16,31 @@
 constexpr uint32_t kPoly = 0x04C11DB7u;
 
 struct ReflectedTable {
-  uint32_t t[256];
+  // t[0] serves a single byte; t[k][i] is t[0][i] advanced by k zero bytes.
+  uint32_t t[4][256];
   constexpr ReflectedTable() : t{} {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t c = i;
       // This constant is kPoly with its 32 bits reversed, to suit the right shift.
       for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
+    }
+    for (int k = 1; k < 4; k++) {
+      for (uint32_t i = 0; i < 256; i++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
   }
 };
 constexpr ReflectedTable kReflected;
+
+// CrcAhead[k][i] is CrcTable[i] advanced by k + 1 zero bytes.
+uint32_t CrcAhead[3][256];
+
+// Equals four Crc32AddByte steps, the top byte of word first. No byte of word reaches the index
+// position within the four steps, so the lookups depend on reg alone.
+inline uint32_t AddWord(uint32_t reg, uint32_t word) {
+  return CrcAhead[2][reg >> 24] ^ CrcAhead[1][(reg >> 16) & 0xFF] ^
+         CrcAhead[0][(reg >> 8) & 0xFF] ^ CrcTable[reg & 0xFF] ^ word;
+}
 
 }  // namespace
 
@@ -34,6 +49,14 @@
     uint32_t c = i << 24;
     for (int k = 0; k < 8; k++) c = (c & 0x80000000u) ? (c << 1) ^ kPoly : c << 1;
     CrcTable[i] = c;
+  }
+  // A second pass, because each entry here may need any entry of CrcTable.
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = CrcTable[i];
+    for (int k = 0; k < 3; k++) {
+      c = CrcTable[c >> 24] ^ (c << 8);
+      CrcAhead[k][i] = c;
+    }
   }
 }
 
@@ -48,8 +71,9 @@
 
 // Low byte first, whatever the byte order of the machine.
 uint32_t Crc32AddInt(uint32_t reg, uint32_t value) {
-  for (int k = 0; k < 32; k += 8) reg = Crc32AddByte(reg, static_cast<uint8_t>(value >> k));
-  return reg;
+  const uint32_t swapped = (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) |
+                           (value >> 24);
+  return AddWord(reg, swapped);
 }
 
 uint32_t Crc32AddString(uint32_t reg, const char* text) {
@@ -59,6 +83,11 @@
 
 uint32_t Crc32AddBytes(uint32_t reg, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (; n >= 4; n -= 4, p += 4) {
+    const uint32_t word = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+                          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    reg = AddWord(reg, word);
+  }
   for (size_t i = 0; i < n; i++) reg = Crc32AddByte(reg, p[i]);
   return reg;
 }
@@ -78,7 +107,14 @@
 uint32_t StringCrc32(const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t reg = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; i++) reg = kReflected.t[(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
+  const auto& t = kReflected.t;
+  for (; n >= 4; n -= 4, p += 4) {
+    // In this bit order the first byte meets the low end of the register.
+    reg ^= p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[3]) << 24);
+    reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+  }
+  for (size_t i = 0; i < n; i++) reg = t[0][(reg ^ p[i]) & 0xFF] ^ (reg >> 8);
   return ~reg;
 }
 
